An animal in flee mode stops and stands still when its target comes within striking distance, and one switched to flee mode during a strike goes on attacking while the target stays close. It should keep running from its target and start no further attacks.

The Moving case treats striking distance the same way for a hunter and a fleeing animal. When d is at most strikeReach(*target), it sets followState to Pausing and calls runOff(), and fleeModeOn only decides whether Attack() is started. The Pausing case then leaves only when the flat distance exceeds the reach, so a fleeing animal stands facing its target until the target walks off. CheckDistance() has a related gap: it never looks at fleeModeOn, so when SetFleeMode(true) arrives during a strike, it starts another Attack() for as long as the target stays in reach.

Take a reach of 2.0 and a target 1.5 away on level ground. At present a fleeing animal in Moving goes to Pausing, and there 1.5 > 2.0 is false, so it stays put. With the new conditions the Moving case skips the strike branch. Since 1.5 is also far below the default lostSight of 100, the animal carries on with the ordinary movement step, which is probably where flee mode steers it away from the target. If CheckDistance() is called at the same 1.5 in flee mode, it now sets Moving and calls runOn() instead of starting Attack(). At 3.0 it goes to Moving in either mode, as it does today.

I put the flee test into the three existing distance checks instead of adding a separate state, because Moving already serves both chasing and fleeing. Pausing needs the test as well: flee mode can be switched on while the animal is in that state with freeze down, and without the test it would still wait for the target to leave. Once the strike branch requires !fleeModeOn, the inner check around Attack() is redundant, so the call can stand alone. The comment that lists flee mode as a reason for being in Pausing also has to change.

A strike already under way when flee mode comes on is not cut short; only the next one is withheld. If flee mode is switched off while the target is in reach, the next Moving step starts an attack as usual. A test should place a fleeing animal inside striking distance and check that the gap grows and that attacking stays false. A second test should switch flee mode on during a strike and check that no new strike follows. A hunter at the same distance should still pause and attack.

@@ -238,23 +238,24 @@
         }
         break;
     }
-    // Reached between strikes, when freeze is down, and in flee mode, where no attack is started.
+    // Reached between strikes, when freeze is down. An animal switched to flee mode here sets off
+    // at once, however near its target is.
     // The distance here is flat, while the Moving case measures in three dimensions.
     case AIState::Pausing:
         creatures::faceFlat(gameObject(), there);
         distance = creatures::flatDistance(here, there);
-        if (distance > strikeReach(*target)) {
+        if (fleeModeOn || distance > strikeReach(*target)) {
             startChase();
         }
         break;
     case AIState::Moving: {
         const float d = glm::length(there - here);
-        if (d <= strikeReach(*target)) {
+        // Striking distance means nothing to a fleeing animal: stopping there would leave it
+        // standing beside the very target it runs from.
+        if (!fleeModeOn && d <= strikeReach(*target)) {
             followState = AIState::Pausing;
             runOff();
-            if (!fleeModeOn) {
-                startCoroutine(Attack());
-            }
+            startCoroutine(Attack());
         } else if (d >= lostSight) {
             // Healing is part of giving up: Idle starts a chase on any missing health, so a hurt
             // animal would set off again on its next think.
@@ -323,7 +324,9 @@
         return;
     }
     const float d = glm::length(target->transform().position() - transform().position());
-    if (d > strikeReach(*target)) {
+    // Flee mode may have been switched on during the strike that has just ended; the animal then
+    // runs instead of striking again.
+    if (fleeModeOn || d > strikeReach(*target)) {
         followState = AIState::Moving;
         runOn();
         return;
